The drag tests leave parts of the scroll behaviour unchecked. The text field test pulls right while the page is already at its left end, so its scroll bar checks would pass even if the page tried to follow. Sliders and item views are also meant to keep their own dragging, a press that barely moves is meant to stay a click, and a pull can run past either end of the page. Please cover these cases, and make the text field case able to notice a page that moves, so that a regression in what users do with the mouse shows up here.

The scroll behaviour is a single filter on the application, and it makes several promises at once. Content scrolls when it is dragged, a press that stays within the drag distance remains a click, and text fields, sliders and item views keep their own dragging. Because one filter serves every scroll area, a mistake in deciding who owns a drag would reach every screen. These tests are the natural place to hold it to those promises.

The most concrete weakness is in ADragInATextFieldSelectsTextInstead. It drags by QPoint(150, 0), to the right, and then expects both bars to read 0. In left-to-right layout, pulling content right lowers the horizontal value. The page starts at 0, so there is no lower value to reach. A page that wrongly followed the pointer would ask for -150, the bar would clamp that to 0, and the check would still pass.

The selection check covers part of the gap, since a filter that swallowed the moves would leave nothing selected. A filter that let the moves through and also scrolled the page would satisfy every check there. I want the bar checks to mean something by themselves, so the page has to start where it can move both ways.

I therefore start that test with both bars at 10. If the page followed the same pull of 150 to the right, the horizontal bar would go from 10 to 0, and the check for 10 would fail. With the correct behaviour the bars stay at 10 and the text is selected. The expectation changes from 0 to 10 only because the starting position changes, so the check becomes stricter.

The alternative is to drag leftwards from the end of the text and keep the bars at 0. That would notice horizontal movement, but it makes the pull's direction quietly important, and the next person to add a case could fall into the same trap. A small scrollPageTo helper, with a comment saying why to use it, states the precondition openly and serves the other cases too.

Sliders come next. The fixture gets a horizontal QSlider with its default value of 0, which puts the handle at the left. Pressing at QPoint(5, 15) in a slider 30 high should land on the handle, and pulling right by 100 should raise the value. I only expect a value above 0, because the exact number depends on the handle's width in the current style. The bars must stay at 10, and for this rightward pull it is the horizontal one that would give a moving page away.

For item views I add a QListWidget with two rows and extended selection, in which dragging from one row to the next selects both. The test takes the centres of the two rows from visualItemRect, so it does not depend on the font or row height. The events go to the list's viewport, because that is the widget that receives the mouse in an item view. Pulling down would lower the vertical bar if the page followed, so starting at 10 matters here as well.

A press that moves slightly is different from the still click made by QTest::mouseClick. A real hand often shifts a pixel or two between press and release, and the button should still react. I drag by QPoint(0, -2) on the button and expect one click with the page at 0. Here 0 is a sound starting point, because an upward pull would raise the bar to 2 if it scrolled. The same pull on the viewport covers the empty part of the page, where no click is involved.

I choose 2 pixels rather than a figure near the threshold. The behaviour promises that a press within the drag distance stays a click, but that distance is probably the platform's setting, and Qt's usual default is 10. A test at the exact limit would tie itself to a number it does not own, while 2 stays well inside any sensible one.

The ends of the page need a case too. From 30 on both bars, a pull of 120 right and down asks for -90 and should stop at 0. A second pull of 50 left and up should then read 50 on both bars. If the overshoot were carried over, that second drag would start from -90 and the bars would still be at 0, so the follow-up catches something the first half cannot. At the far end, starting 30 short of maximum() and pulling 120 left and up should land exactly on maximum(). Reading the limit from the bar avoids assuming how thick the scroll bars are.

The new widgets must not disturb the existing cases. The slider fits at y 65 to 95, above the field at y 100, and the list sits at y 140 to 280. Both are 200 wide from x 20, so they end at x 220, and the viewport drags in the new range case start to the right of that or on a page scrolled far away from them. The list remains inside the window's height of 300, probably just above the horizontal bar.

I leave right-button drags and the cursor shown during a drag alone, because what the filter does there would have to be checked first, and a test should not guess at it. The comments at the top and on the fixture change along with the widgets, since they list what the tests cover and what the scroll area contains. No production code is involved, so the application behaves as it does now.

@@ -1,17 +1,19 @@
 /*
- * Checks that dragging with the left button scrolls a scroll area, while a click on a button and
- * text selection in a field keep working. gtest builds the fixture anew for each test, so the
- * behaviour is installed and the click count starts at zero every time. The drag helper sends
- * mouse events to one widget, after which the tests read the scroll bars, the click count and the
- * selection.
+ * Checks that dragging with the left button scrolls a scroll area, while a click on a button, text
+ * selection in a field, and dragging a slider or over the rows of a list keep working. gtest builds
+ * the fixture anew for each test, so the behaviour is installed and the click count starts at zero
+ * every time. The drag helper sends mouse events to one widget, after which the tests read the
+ * scroll bars, the click count, the slider's value and the selections.
  */
 #include "core/widgets/app_scroll_behavior.h"
 #include "core/widgets/kit_test_helpers.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A scroll area 300 high over content 2000 high (and 1200 wide) with a button and a
-// text field near the top.
+// A scroll area 300 high over content 2000 high (and 1200 wide) with a button, a slider,
+// a text field and a list of two rows near the top.
 class DragScroll : public ::testing::Test {
 protected:
     DragScroll() {
@@ -39,8 +41,21 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         field = new QLineEdit(QStringLiteral("some text to select"), content);
         field->setGeometry(20, 100, 200, 30);
+        slider = new QSlider(Qt::Horizontal, content);
+        slider->setGeometry(20, 65, 200, 30);
+        list = new QListWidget(content);
+        list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setGeometry(20, 140, 200, 140);
         area->setWidget(content);
         window.resize(QSize(400, 300));
+    }
+
+    // Away from the ends the page can move either way. At 0 a pull right or down could not
+    // lower the bars, so a check that the page stayed put would pass whatever happened.
+    void scrollPageTo(int h, int v) {
+        area->horizontalScrollBar()->setValue(h);
+        area->verticalScrollBar()->setValue(v);
     }
 
     // Presses at from (in w), moves the pointer in steps by the given distance on the
@@ -59,6 +74,8 @@
     QScrollArea* area = nullptr;
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
+    QSlider* slider = nullptr;
+    QListWidget* list = nullptr;
     int clicks = 0;
 };
 
@@ -70,6 +87,23 @@
     drag(area->viewport(), QPoint(300, 200), QPoint(0, 50));  // and back down
     EXPECT_EQ(area->verticalScrollBar()->value(), 70);
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(DragScroll, PullingPastAnEndStopsThereAndTheNextDragCountsFromIt) {
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    scrollPageTo(30, 30);
+    drag(area->viewport(), QPoint(240, 100), QPoint(120, 120));
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+    // The 90 pulled beyond the end are forgotten, so the next drag moves the page at once.
+    drag(area->viewport(), QPoint(300, 200), QPoint(-50, -50));
+    EXPECT_EQ(h->value(), 50);
+    EXPECT_EQ(v->value(), 50);
+    scrollPageTo(h->maximum() - 30, v->maximum() - 30);
+    drag(area->viewport(), QPoint(300, 220), QPoint(-120, -120));
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
 }
 
 TEST_F(DragScroll, AClickStaysAClickAndADragStartedOnAButtonDoesNotPressIt) {
@@ -84,11 +118,40 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), 100);
 }
 
+TEST_F(DragScroll, APressThatBarelyMovesIsStillAClick) {
+    // Two pixels, as a hand moves while clicking, are well within the drag distance.
+    drag(button, QPoint(10, 10), QPoint(0, -2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    drag(area->viewport(), QPoint(300, 200), QPoint(0, -2));
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(DragScroll, ADragInATextFieldSelectsTextInstead) {
+    scrollPageTo(10, 10);
     drag(field, QPoint(5, 10), QPoint(150, 0));
     EXPECT_TRUE(field->hasSelectedText());
-    EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 10);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 10);
+}
+
+TEST_F(DragScroll, ADragOnASliderMovesItsHandleInstead) {
+    scrollPageTo(10, 10);
+    // At value 0 the handle is at the left edge. How far it gets depends on the style.
+    drag(slider, QPoint(5, 15), QPoint(100, 0));
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 10);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 10);
+}
+
+TEST_F(DragScroll, ADragOverAListSelectsItsRowsInstead) {
+    scrollPageTo(10, 10);
+    const QPoint first = list->visualItemRect(list->item(0)).center();
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    drag(list->viewport(), first, second - first);
+    EXPECT_EQ(list->selectedItems().size(), 2);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 10);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 10);
 }
 
 TEST_F(DragScroll, RightToLeftContentFollowsThePointerToo) {
